When a check in the Exif mutation fuzz test fails, its message goes into the captured output, which is discarded, so the log only says that the test failed. A failing run should show those messages, and each should say which mutant caused it, so the case can be found again. Passing runs should stay quiet.

The test captures both output streams, and at the end it calls GetCapturedStdout and GetCapturedStderr and ignores what they return. That suits the noise that broken files cause, but GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. Those reports therefore land in the captured text and vanish with it. Even if they survived, they would give only the source line and the values, because nothing in the loop says which mutant was being processed.

Two things are needed. First, a SCOPED_TRACE placed right after the mutant is made adds the iteration number, the seed index and the mutant's size to any failure raised later in that iteration, including inside readHeaders, since the trace covers the calls made from its scope. Second, the captured standard output is kept and written back once capturing has ended, but only when HasFailure() is true. I considered putting the iteration into every expectation's message, but that would mean passing it into the helper and repeating it at each check. Not capturing standard output at all would also show the reports, but it would let anything the decoders print into every passing run.

Suppose iteration 6 yields an orientation of 9. At present the report is captured and thrown away, and the log merely marks the test as failed. With the new lines the report is printed at the end with a trace that names iteration 6 and seed 2, because 6 modulo the four seeds is 2, along with the mutant's length. If no check fails, the condition is false and nothing more is printed than today.

Captured standard error stays dropped even on failure: the reader's default sink writes its warnings there, and they would bury the useful lines. The write has to come after GetCapturedStdout, because until then standard output is still redirected. The seed index gets its own variable so that the trace and the selection cannot disagree, and the mutants themselves do not change. The opening comment says that output is dropped, so it has to mention the failure case. To check this by hand, one can tighten an expectation temporarily and confirm that the trace appears in the log.

@@ -4,7 +4,8 @@
  * 1500 iterations mutates one seed, reads its headers through readJpegSectionList in two modes,
  * then decodes it with SxImageFormats::loadFrom. Beyond surviving, the checks ask that text fields
  * of the shared Exif record end inside their arrays, orientation stays in 0..8 and a decoded image
- * has positive width and at most sxMaxImagePixels pixels. Output is captured and dropped, and the
+ * has positive width and at most sxMaxImagePixels pixels. Output is captured and dropped, except
+ * that a failed run prints its standard output, where the failure reports are, at the end. The
  * shared switches and record are reset at the end.
  */
 #include <gtest/gtest.h>
@@ -166,7 +167,13 @@
     {
         // Seeds are taken in turn, and each mutant starts from an unmutated seed, since mutate
         // edits a copy.
-        auto data = mutate (seeds[(size_t) iteration % seeds.size()], rng);
+        const size_t seedIndex = (size_t) iteration % seeds.size();
+        auto data = mutate (seeds[seedIndex], rng);
+
+        // Any check that fails in this iteration names the mutant it came from.
+        SCOPED_TRACE ("iteration " + std::to_string (iteration)
+                       + ", seed " + std::to_string (seedIndex)
+                       + ", mutant of " + std::to_string (data.size()) + " bytes");
 
         // Now and then with the trace output on, so those paths are read too.
         switches.traceLevel = switches.showMap = (iteration % 16 == 0) ? 1 : 0;
@@ -184,8 +191,13 @@
 
     // Restored so later tests read without tracing.
     switches.traceLevel = switches.showMap = 0;
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+
+    // The reports of failed checks went into the captured text, so a failed run prints it.
+    if (HasFailure())
+        std::fputs (output.c_str(), stdout);
+
     // Releases what the last read left in the shared record.
     discardJpegExifInfo();
 }
